In the file time tests, each of the old 32-bit entries that set times is tried with values of its own, so the values near both ends of the 32-bit range reach only futimes. AT_SYMLINK_NOFOLLOW is named in a comment but never passed to utimensat, and an out-of-range nanosecond count is tried only on futimens. A mistake in one entry's conversion or flags can therefore pass unnoticed. Run all these setters over the same values, check that the file and its symlink are not confused, and cover omitted access times and rejected nanoseconds for the timespec entries.

The time-setting part of this test is a sequence of single calls. utimes gets 1234567890 and -1 as seconds, futimes gets -2147483647 and 2147483647, futimesat gets 1000 with the modification time of the step before, and lutimes gets 11 and 13. Each call is followed by times_are, which reads both times back through the 64-bit lstat. Every check is sound, but apart from the 2147483647 that futimesat takes over from futimes, each value meets one entry only.

That matters because each entry takes a 32-bit record and has to widen it, and I cannot assume that they all share one conversion. If lutimes lost the sign of its seconds, the present values 11 and 13 would still round-trip. If futimesat mishandled a negative second, the pair 1000 and 2147483647 would not show it. The opening comment promises exact round trips, negative ones included, and the present cases support that promise only for some of the entries.

The symlink case has a plainer gap. Its comment says that lutimes and AT_SYMLINK_NOFOLLOW reach the link and not its target, but the code below it calls old_lutimes alone. The utimensat call just above passes 0 as its flags. An old utimensat that ignored its flags argument would pass everything here, although a program built for 32-bit time would then change the wrong file.

I want the entries and the values to be two independent lists, with every combination tried. The setters table gives each entry two facts: the file it is to reach, and unit, the number of nanoseconds in one step of its sub-second field. unit is 1 for the timespec entries, 1000 for the timeval entries and 1000000000 for utime, whose record holds whole seconds. utimensat appears twice, once with flags 0 on the file and once with AT_SYMLINK_NOFOLLOW on the link.

The alternative is to add more calls in the present style. Eight setters times five value pairs would need forty copies of the same set and read steps, and the next value added would probably reach only some of them. A table with a loop is also the shape that the assertion kit recommends, with CASE_AT naming the case in a failure report. I use form * 10 + i as that number, so that case 31 means the fourth setter with the second pair, counting both from zero.

set_times takes the values as old timespecs, because that is the finest of the three records. For the timeval entries it divides the nanoseconds by 1000, and for utime it passes only the seconds. The expected value is tv_nsec / unit * unit, which is the same cut expressed in nanoseconds. The switch ends in return -2, so a setter without a case of its own would fail the check for 0 instead of passing silently.

The first pair shows how this works. Today utimes is given 1234567890 with 123456 microseconds and -1 with 999999 microseconds, and the test expects 123456000 and 999999000 nanoseconds. The new pair holds 123456789 and 999999999 nanoseconds, so utimes still passes and expects exactly those microsecond values. utimensat now has to return all nine digits of both, and utime has to return 1234567890 and -1 with zero nanoseconds.

The second example is the link. Today utimensat receives AT_SYMLINK_NOFOLLOW nowhere in this part of the test. In the new loop, the last setter writes 11 s with 12000 ns and 13 s with 14000 ns to link_path. If the flag were ignored, the call would still return 0. The target already holds this same pair from the setter before, but the earlier pairs differ from what the target holds, so both the check on the link and the check on the target would fail there.

To make that second check possible for all setters, I read the times of the other file with lstat before each call and compare them afterwards. This carries over the old assertion that lutimes leaves the target alone, and it also works in the opposite direction for the setters that name the target. Nothing in the loop follows the symlink, so its access time has no reason to move between the two reads. lstat itself does not follow it either.

The edges of the range need care. The present comment warns that some file systems keep no sub-second part for the very first representable second, which is why the test uses -2147483647 and not one second earlier. I keep that choice and move the comment to the values. The new third pair swaps the two ends, so that each of the two times sees both of them. A file system that already stores these seconds with a sub-second part for one of the two times should store them for the other.

UTIME_OMIT makes sense only where the record has nanoseconds, so I run it on the three setters from FUTIMENS on, and the enum order is documented for that reason. The case I add omits the access time: the entry gets 11 seconds with UTIME_OMIT, and the access time must stay what lstat reported before. The modification time becomes 12 + form with 13 nanoseconds, which gives each setter its own value, so a stale result from the previous setter cannot pass.

The rejection case widens in the same way. At present only old_futimens gets 1000000000 nanoseconds, and the test looks at the return value and at errno. The same record now goes to both utimensat variants as well, and the times read before the call must still be there after it. errno is cleared after the lstat and directly before the call, so the EINVAL can come only from the entry under test. I leave the timeval entries out of this case, because whether they check their microseconds themselves still has to be confirmed.

The remaining steps of the function have to keep working around the loop. The utime step that follows sets both of its times itself, so it does not depend on what the loop left behind. The local tv array goes away because its last user was the lutimes step, and set_times builds its own. I reset CASE_AT to -1 after each loop, otherwise later failures would carry a misleading case number.

Together, the checks pin down three properties for each setter: the value survives to the precision of its record, it lands on the intended file, and the other file stays as it was. The timespec setters also have to keep an omitted access time and reject an impossible nanosecond count without side effects. None of this needs a new header, since the old prototypes, lstat and the assertion macros are already in use here. The opening comment changes too, because it should state the stronger promise that the test now keeps.

@@ -1,7 +1,8 @@
 /* File times, file status and resource usage as a program built for
  * 32-bit time sees them: the stat entries fill exactly the 104 bytes of
- * the old record, times set through the old records round-trip exactly
- * (negative ones too), and the usage records land in the old layout. */
+ * the old record, every entry that sets times round-trips the same values
+ * (negative ones too) as finely as its record counts and on the right file
+ * only, and the usage records land in the old layout. */
 // vela-test: cflags=-fno-builtin
 #include "check.h"
 #include "time32_old.h"
@@ -15,6 +16,25 @@
 #include <unistd.h>
 
 static char path[64], link_path[64];
+
+/* The old entries that set file times: how many nanoseconds one step of the
+ * record's sub-second part is (a whole second where it has none), and the
+ * file to be reached, which for two of them is the link and not its target.
+ * Those from FUTIMENS on take timespecs. */
+enum { UTIMES, FUTIMES, FUTIMESAT, LUTIMES, UTIME, FUTIMENS, UTIMENSAT, UTIMENSAT_LINK, NSETTERS };
+static const struct {
+    long unit;
+    const char *file;
+} setters[NSETTERS] = {
+    [UTIMES] = {1000, path},
+    [FUTIMES] = {1000, path},
+    [FUTIMESAT] = {1000, path},
+    [LUTIMES] = {1000, link_path},
+    [UTIME] = {1000000000, path},
+    [FUTIMENS] = {1, path},
+    [UTIMENSAT] = {1, path},
+    [UTIMENSAT_LINK] = {1, link_path},
+};
 
 /* The old record: 104 bytes equal to the 64-bit record's first 104, and
  * nothing after them written. */
@@ -71,6 +91,34 @@
     close(fd);
 }
 
+/* Access and modification time.  (Some file systems keep no sub-second part
+ * for the very first representable second: a value just after it.) */
+static const struct old_timespec time_cases[][2] = {
+    {{1234567890, 123456789}, {-1, 999999999}},
+    {{-2147483647L, 1001}, {2147483647L, 2002}},
+    {{2147483647L, 3003}, {-2147483647L, 4004}},
+    {{1000, 3000}, {86400, 0}},
+    {{11, 12000}, {13, 14000}},
+};
+
+/* Sets both times through one old entry, cut to what its record holds. */
+static int set_times(int form, int fd, const struct old_timespec ts[2])
+{
+    struct old_timeval tv[2] = {{ts[0].tv_sec, ts[0].tv_nsec / 1000}, {ts[1].tv_sec, ts[1].tv_nsec / 1000}};
+    struct old_utimbuf u = {ts[0].tv_sec, ts[1].tv_sec};
+    switch (form) {
+    case UTIMES: return old_utimes(path, tv);
+    case FUTIMES: return old_futimes(fd, tv);
+    case FUTIMESAT: return old_futimesat(AT_FDCWD, path, tv);
+    case LUTIMES: return old_lutimes(link_path, tv);
+    case UTIME: return old_utime(path, &u);
+    case FUTIMENS: return old_futimens(fd, ts);
+    case UTIMENSAT: return old_utimensat(AT_FDCWD, path, ts, 0);
+    case UTIMENSAT_LINK: return old_utimensat(AT_FDCWD, link_path, ts, AT_SYMLINK_NOFOLLOW);
+    }
+    return -2;
+}
+
 /* Reads both times back through the 64-bit stat. */
 static void times_are(const char *p, long long as, long an, long long ms, long mn)
 {
@@ -86,20 +134,21 @@
 {
     int fd = open(path, O_RDWR);
     CHECK(fd >= 0);
-    struct old_timeval tv[2] = {{1234567890, 123456}, {-1, 999999}};
-    CHECK_INT(old_utimes(path, tv), 0);
-    times_are(path, 1234567890, 123456000, -1, 999999000);
-
-    /* (Some file systems keep no sub-second part for the very first
-     * representable second: a value just after it.) */
-    tv[0] = (struct old_timeval){-2147483647L, 1};
-    tv[1] = (struct old_timeval){2147483647L, 2};
-    CHECK_INT(old_futimes(fd, tv), 0);
-    times_are(path, -2147483647LL, 1000, 2147483647, 2000);
-
-    tv[0] = (struct old_timeval){1000, 3};
-    CHECK_INT(old_futimesat(AT_FDCWD, path, tv), 0);
-    times_are(path, 1000, 3000, 2147483647, 2000);
+    /* Every entry with every pair of times; the other file keeps its own. */
+    for (int form = 0; form < NSETTERS; form++) {
+        const char *file = setters[form].file, *other = file == path ? link_path : path;
+        long unit = setters[form].unit;
+        for (int i = 0; i < (int)(sizeof time_cases / sizeof *time_cases); i++) {
+            const struct old_timespec *t = time_cases[i];
+            CASE_AT(form * 10 + i);
+            struct stat was;
+            CHECK_INT(lstat(other, &was), 0);
+            CHECK_INT(set_times(form, fd, t), 0);
+            times_are(file, t[0].tv_sec, t[0].tv_nsec / unit * unit, t[1].tv_sec, t[1].tv_nsec / unit * unit);
+            times_are(other, was.st_atim.tv_sec, was.st_atim.tv_nsec, was.st_mtim.tv_sec, was.st_mtim.tv_nsec);
+        }
+    }
+    CASE_AT(-1);
 
     struct old_utimbuf u = {-86400, 86400};
     CHECK_INT(old_utime(path, &u), 0);
@@ -113,12 +162,17 @@
     CHECK_INT(old_utimensat(AT_FDCWD, path, ts, 0), 0);
     times_are(path, -7, 8, 9, 10);
 
-    /* lutimes and AT_SYMLINK_NOFOLLOW reach the link, not its target. */
-    tv[0] = (struct old_timeval){11, 12};
-    tv[1] = (struct old_timeval){13, 14};
-    CHECK_INT(old_lutimes(link_path, tv), 0);
-    times_are(link_path, 11, 12000, 13, 14000);
-    times_are(path, -7, 8, 9, 10);
+    /* An omitted access time is kept, the link's as well as the file's. */
+    for (int form = FUTIMENS; form < NSETTERS; form++) {
+        CASE_AT(form);
+        struct stat was;
+        CHECK_INT(lstat(setters[form].file, &was), 0);
+        ts[0] = (struct old_timespec){11, UTIME_OMIT};
+        ts[1] = (struct old_timespec){12 + form, 13};
+        CHECK_INT(set_times(form, fd, ts), 0);
+        times_are(setters[form].file, was.st_atim.tv_sec, was.st_atim.tv_nsec, 12 + form, 13);
+    }
+    CASE_AT(-1);
 
     /* Null means now, as in the 64-bit call. */
     time_t before = time(NULL);
@@ -136,10 +190,19 @@
     const struct stat *view = (const struct stat *)buf;
     CHECK_INT(view->__st_atim32.__tv_sec, 5);
 
-    errno = 0;
+    /* A nanosecond count out of range is refused and changes neither time. */
     struct old_timespec bad[2] = {{0, 1000000000}, {0, 0}};
-    CHECK_INT(old_futimens(fd, bad), -1);
-    CHECK_INT(errno, EINVAL);
+    for (int form = FUTIMENS; form < NSETTERS; form++) {
+        const char *file = setters[form].file;
+        CASE_AT(form);
+        struct stat was;
+        CHECK_INT(lstat(file, &was), 0);
+        errno = 0;
+        CHECK_INT(set_times(form, fd, bad), -1);
+        CHECK_INT(errno, EINVAL);
+        times_are(file, was.st_atim.tv_sec, was.st_atim.tv_nsec, was.st_mtim.tv_sec, was.st_mtim.tv_nsec);
+    }
+    CASE_AT(-1);
     close(fd);
 }
 
